`SlowShare::stall()` and `release()` can finish before the share has really changed state. `release()` lets the lock between test processes go right after signalling the file system, so a test that walks every mount can still run into a stalled share. `stall()` can report success because the machine was busy, and keeps the lock when it reports failure. A wait for the lock that a signal interrupts counts as having the lock. The lock should be held for as long as the share may be stalled, and `stall()`'s result should reflect the share, so that tests neither hang nor flake.

`StallSection` exists so that a test whose tools look at every mount of the machine waits for a stall to end instead of hanging on it. That works only if the lock covers the whole time in which the share may hold requests. `SlowShare` breaks this at the end of a stall, and a few smaller weaknesses around `stall()` and the lock itself undermine the same promise.

The clearest case is `release()`. It sends `SIGUSR2` and then calls `m_stalled.reset()` straight away. The comment in `stall()` already says that a signal takes effect a moment later, and that is why `stall()` probes the mount after `SIGUSR1`. The same delay applies to `SIGUSR2`, but `release()` does not allow for it. Suppose the file system handles the signal 5 ms after it is sent. Today the lock is free almost at once, so another process can take it at 1 ms and meet a share that holds requests for another 4 ms or more on a loaded machine.

The cure is to ask the share for something after the signal and keep the lock until an answer comes. In the same example the request is held until the 5 ms mark, is answered then, and only after that is the lock dropped. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The probe in `stall()` already measures the right thing, so I move it into a helper, `answersWithin()`, that both functions use.

The request in `release()` must reach the file system. `stall()` numbers its probes from 0 on each call, so a second stall of the same share asks for `probe0` again, although the comment promises names never asked for before. With a mount option that lets the kernel cache lookups, a repeated name could be answered without the share being involved. `stall()` survives that by moving on to the next number, but a single probe in `release()` would be fooled by it. I therefore number the names with one counter for the whole process, which is atomic in case shares are used from several threads.

The second weakness is in how `stall()` measures silence. Its 100 ms timer starts as soon as the probe thread has been created, whether or not that thread has run. If the machine is busy and the thread is first scheduled after 150 ms, the timer has expired, `*answered` is still false, and `stall()` returns true without the share having been asked anything. A test would then go on against a share that may still answer.

With the helper, the thread marks the request as `asked` just before it calls `::stat`, and the timer starts only once that mark is seen. In the 150 ms example the wait begins at about 150 ms, an answering share replies well within the next 100 ms, and the loop goes on to the next probe. A small gap remains between the mark and the system call, and a file system process that gets no CPU time for 100 ms still looks silent. Raising the limit would reduce both effects, but each successful `stall()` has to wait it out, so I keep 100 ms.

The third weakness is the failure path. When ten seconds pass and the share has answered every probe, `stall()` returns false but keeps `m_stalled`, so other test processes wait on a share that is not stalled. The stall signal may also still be pending, and the share could go silent after the test was told that it did not. Calling `release()` before returning false settles both. The result stays false, so tests that write `if (!share.stall())` take the same branch as before.

There is one more hole in the lock itself. `::flock` with `LOCK_EX` can return early with `EINTR` when a signal handler runs during the wait, and the constructor ignores the result. The process would then carry on as if it held the lock while another process still does. Retrying on `EINTR` closes that hole. For any other error I keep the present behaviour, which is to go on without the lock, because a test helper should not loop forever on a file system that does not support locking.

`release()` also needs an answer for a share that never recovers. I give it ten seconds, the same bound as in `stall()`, and if no answer comes I keep the lock, because the share is still a danger to others. The destructor calls `release()` first, then unmounts and ends the file system process, so the end of the destructor is the right place to drop a lock that is still held. An explicit `m_stalled.reset()` there is clearer than leaving it to the order in which members are destroyed.

Callers will notice that `release()` may now block briefly when a stall is in progress. When there was no stall, `m_stalled` is empty, so no probe is made and nothing is waited for. That matters because the destructor calls `release()` for shares that were never stalled as well. An error counts as an answer, so a file system that has died does not cost the full ten seconds: `::stat` fails at once and the lock goes.

The probe state stays in a shared pointer, since an unanswered request outlives the function that made it. The thread remains detached and ends when the share answers again or when its file system goes away, as it does today. I keep the yielding wait loop too, because these waits are normally short.

A test should stall a share, release it, and check that a `StallSection` in another process is obtained only once a lookup on the mount returns. Stalling and releasing the same share twice, on a mount with caching switched on, would pin down the fresh names. The late thread and the interrupted `flock` are hard to provoke reliably, so I would leave those two to careful reading of the code.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,38 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// How far one request to a share has come; its thread may outlive the wait for the answer.
+struct Probe {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+};
+
+// Numbers the names that shares are asked for, so that none is used twice in this process
+// and no cache can answer in the share's place.
+std::atomic<int> probeCount{0};
+
+// True when the share at `folder` answers a request within `ms` of its being made; an error
+// is an answer too. A request left waiting ends when the share is released.
+bool answersWithin(const QString &folder, int ms)
+{
+    const QByteArray name =
+        QFile::encodeName(folder + QStringLiteral("/probe%1").arg(probeCount++));
+    auto probe = std::make_shared<Probe>();
+    std::thread([name, probe] {
+        struct stat st {};
+        probe->asked = true;
+        ::stat(name.constData(), &st);
+        probe->answered = true;
+    }).detach();
+    // A busy machine may run the thread late: that time is not the share's silence.
+    while (!probe->asked)
+        std::this_thread::yield();
+    const QDeadlineTimer wait(ms);
+    while (!probe->answered && !wait.hasExpired())
+        std::this_thread::yield();
+    return probe->answered;
+}
+
 // Where shares are mounted: beside the build's other test files when the tests know it, so
 // that listing the temporary folder never reaches a stalled share.
 QString mountFolder()
@@ -64,8 +97,11 @@
         return;
     const QByteArray path = QFile::encodeName(QDir::tempPath() + "/hv-tests-stall.lock");
     stallFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (stallFd >= 0)
-        ::flock(stallFd, LOCK_EX);
+    if (stallFd < 0)
+        return;
+    // A signal can end the wait before the lock is taken: then wait again.
+    while (::flock(stallFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 StallSection::~StallSection()
@@ -84,31 +120,24 @@
     if (!m_stalled)
         m_stalled = std::make_unique<StallSection>();
     signal(SIGUSR1);
-    // The signal takes effect a moment later: probe with names never asked for before until
-    // one gets no answer. A probe left waiting ends when the share is released.
+    // The signal takes effect a moment later: probe until a request gets no answer.
     const QDeadlineTimer deadline(10000);
-    for (int i = 0; !deadline.hasExpired(); ++i) {
-        const QByteArray probe =
-            QFile::encodeName(m_mount.path() + QStringLiteral("/probe%1").arg(i));
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        std::thread([probe, answered] {
-            struct stat st {};
-            ::stat(probe.constData(), &st);
-            *answered = true;
-        }).detach();
-        const QDeadlineTimer wait(100);
-        while (!*answered && !wait.hasExpired())
-            std::this_thread::yield();
-        if (!*answered)
+    while (!deadline.hasExpired()) {
+        if (!answersWithin(m_mount.path(), 100))
             return true;
     }
+    // The share went on answering: it must not stall later on, nor keep other tests waiting.
+    release();
     return false;
 }
 
 void SlowShare::release()
 {
     signal(SIGUSR2);
-    m_stalled.reset();
+    // This signal takes effect a moment later too: the lock is kept until the share answers
+    // again, and by a share that does not, until its file system has ended.
+    if (m_stalled && answersWithin(m_mount.path(), 10000))
+        m_stalled.reset();
 }
 
 bool SlowShare::mount(const QString &options)
@@ -153,6 +182,8 @@
     if (!m_fs.waitForFinished(5000))
         m_fs.kill();
     m_fs.waitForFinished(5000);
+    // Still held when the share never answered again: with its file system ended, let it go.
+    m_stalled.reset();
 }
 
 } // namespace hvtest
